The soak test sends flow-control bytes throughout its replies, but it checks the buffer display on panel 5 only once, after everything has finished, where it expects "voll". A display that turns "voll" once and never returns to "leer" would pass. The soak should also check the history of panel 5. It should change exactly when a reply's full or empty byte changes the buffer state, in the right order and at the right reply, and an empty byte that arrives while the buffer is already empty should count as no change. The existing checks stay.

The responder puts the full byte at the head of every reply whose `nummer` is a multiple of 37, and the empty byte into every reply where `nummer % 37` is 20. The buffer state therefore turns many times during the soak. What the test asks about that state is only the situation at the end: `PufferVoll` is 1 and `PanelSpeicher` shows "voll". Panel 3 is compared through `gezeigt`, but that shows how a byte was displayed there, not what it did to the buffer display.

The gap is easy to see with an example. Suppose panel 5 turns to "voll" at reply 37 and no later empty byte ever turns it back. The last flow-control byte is the 0x03 of reply 2997, so the end state is "voll" either way and the present panel 5 check passes. With the new lines the observed history has one entry where 161 are expected, and the size comparison fails.

The number 161 follows from the pattern. The full byte falls on replies 37, 74 and so on up to 2997, which is 81 replies. The empty byte falls on 20, 57 and so on up to 2980, which is 81 replies as well. The one at reply 20 arrives while the buffer is still empty, so it changes nothing, and 80 real returns to "leer" remain. I state the total as a literal, because otherwise a mistake in the responder's pattern could shrink the expected list without anyone noticing.

I compare changes, not every text set on the panel. The recorder keeps every panel text that is set, including one that repeats the text before it. Whether the program sets "leer" again for the byte in reply 20 is its own affair, and the test should not fix that detail. `WechselMerken` therefore skips a text equal to the previous one and takes "leer" as the starting point, which is how the fixture sets the panel up. The same function builds both the expected and the observed list, so both follow one rule.

The text sequence alone would not be enough, since "voll" and "leer" must alternate in any list of changes. A display that lagged by several replies could still give the right sequence. So each entry also carries a reply number. On the expected side this is `nummer`; on the observed side it is the number of replies panel 3 has shown when panel 5 changes, which the loop over `fenster.verlauf` already has as `gezeigt.size()`.

That observed number has an ambiguity of one. Panel 5 may be set just before panel 3 shows the same reply, or just after it, and I do not want to prescribe which. For reply 37 the observed count is then 36 or 37, and both are right. The bounds allow exactly these two values, so a change that comes a whole reply later, with 38 replies shown, is rejected, and so is one that comes with only 35 shown.

Collecting the history in the existing loop is simpler than a second pass, because the relative order of the two panels is exactly what is needed there. The panel 5 line has to stand before the filter that skips everything except panel 3. The expected list is filled inside the responder, which runs on the simulator's thread, so it is written while `mu` is held, next to the other expectations. The comparison goes beside the spot checks, where the test already reads `erwartet` under the same lock.

The new checks should pin down the total, the text and position of each change, and the first two changes by hand: "voll" at reply 37 and "leer" at reply 57. Those two values make the skipped byte at reply 20 explicit. The final checks on `PufferVoll` and the panel remain useful, because they tie the session's own flag to what is displayed. One assumption still has to be checked against the program: nothing but a flow-control byte should set panel 5 during these runs. That is probably so, and if it were not, the soak ought to show it.

@@ -1,5 +1,5 @@
 // Soak: three continuous runs back to back against a controller that splits its replies and
-// reports its buffer full and empty in between.
+// reports its buffer full and empty in between; the buffer's panel has to follow each turn.
 #include <mutex>
 #include <vector>
 
@@ -18,9 +18,27 @@
 constexpr const char* CrByte = "\r";
 constexpr const char* CrGezeigt = "CR";
 
+// What panel 5 shows for the controller's buffer.
+constexpr const char* SpeicherVoll = "voll";
+constexpr const char* SpeicherLeer = "leer";
+
+// A change of panel 5: the reply it belongs to (from 1) and the text shown from then on.
+struct Speicherwechsel {
+    std::size_t antwort;
+    std::string text;
+};
+
+// Notes a text of panel 5 unless it repeats the one before; the panel starts with "leer".
+void WechselMerken(std::vector<Speicherwechsel>& wechsel, std::size_t antwort,
+                   const std::string& text) {
+    const std::string vorher = wechsel.empty() ? std::string(SpeicherLeer) : wechsel.back().text;
+    if (text != vorher) wechsel.push_back({antwort, text});
+}
+
 TEST_F(MitSimulator, DreiDauerlaeufeOhneVerlust) {
     std::mutex mu;
     std::vector<std::string> erwartet;  // panel 3 for each reply the controller sent, in order
+    std::vector<Speicherwechsel> erwarteteWechsel;  // panel 5, where a reply turns the buffer
     std::size_t nummer = 0;
     sim->setResponder([&](const vsim::Frame&) {
         std::lock_guard<std::mutex> lk(mu);
@@ -29,6 +47,8 @@
         std::string kopf, mitte, kopfGezeigt, mitteGezeigt;
         if (nummer % 37 == 0) kopf = VollByte, kopfGezeigt = VollGezeigt;
         if (nummer % 37 == 20) mitte = LeerByte, mitteGezeigt = LeerGezeigt;
+        if (!kopf.empty()) WechselMerken(erwarteteWechsel, nummer, SpeicherVoll);
+        if (!mitte.empty()) WechselMerken(erwarteteWechsel, nummer, SpeicherLeer);
         const std::string zahl = std::to_string(nummer % 1000);
         vsim::Reply r{{milliseconds(0), kopf + "K"}};
         if (nummer % 3 != 0) r.push_back({milliseconds(1), zahl + mitte});
@@ -52,7 +72,9 @@
 
     // Each reply's interpreted text, in the order the panel showed them.
     std::vector<std::string> gezeigt;
+    std::vector<Speicherwechsel> wechsel;  // panel 5, with the replies shown by then
     for (const auto& e : fenster.verlauf) {
+        if (e.panel == PanelSpeicher) WechselMerken(wechsel, gezeigt.size(), e.text);
         if (e.panel != PanelEmpfangen || e.text.empty() || e.text == " ") continue;
         ASSERT_NE(e.text, "keine Quittierung") << "after reply " << gezeigt.size();
         gezeigt.push_back(e.text);
@@ -65,6 +87,20 @@
     // Spot checks of the table above: a full byte leads reply 37, an empty one sits in 20.
     EXPECT_EQ(gezeigt[36], "3K37CR");
     EXPECT_EQ(gezeigt[19], "K202CR");
+    // 81 full bytes and 81 empty ones; the empty one of reply 20 finds the buffer empty.
+    ASSERT_EQ(erwarteteWechsel.size(), 161U);
+    ASSERT_EQ(wechsel.size(), erwarteteWechsel.size());
+    for (std::size_t i = 0; i < wechsel.size(); ++i) {
+        const Speicherwechsel& soll = erwarteteWechsel[i];
+        ASSERT_EQ(wechsel[i].text, soll.text) << "change " << i + 1;
+        // Panel 5 may change just before or just after panel 3 shows the same reply.
+        ASSERT_GE(wechsel[i].antwort + 1, soll.antwort) << "change " << i + 1;
+        ASSERT_LE(wechsel[i].antwort, soll.antwort) << "change " << i + 1;
+    }
+    EXPECT_EQ(erwarteteWechsel[0].antwort, 37U);
+    EXPECT_EQ(wechsel[0].text, "voll");
+    EXPECT_EQ(erwarteteWechsel[1].antwort, 57U);
+    EXPECT_EQ(wechsel[1].text, "leer");
     // 3000 = 81 * 37 + 3: the last flow-control byte was the 0x03 of reply 2997.
     EXPECT_EQ(Z().PufferVoll, 1);
     EXPECT_EQ(fenster.Panel(PanelSpeicher), "voll");
